The skeleton frame benchmarks give one figure for posing and triangle vertex generation together, so a slowdown cannot be traced to either part. Report the cost of vertex generation by itself for the same 30-bone, 40-slot rig, with the vertex count it covers.

The opening comment describes the per-frame cost as one sum: animation state update and apply, bone world transforms and triangle vertex generation. A combined figure cannot say which part moved. If a frame went from 10 to 12 microseconds, the extra 2 could come from the timelines or from the vertex code, and the output would look the same either way. `SkeletonNode` already separates the two: `update` advances the state, poses the skeleton and updates world transforms, while `buildVertices` fills the vertex, index and batch lists for the current pose and is exposed for measurement.

I therefore want a separate benchmark, `BM_SkeletonVertices`, whose timed loop calls only `buildVertices`. Pausing the timer around `update` inside a frame benchmark is the obvious alternative, but the pause and resume have their own cost on every iteration, which is significant for work measured in microseconds. Turning `BM_SkeletonFrame` into a benchmark with an argument would change its reported name and break comparisons with saved results. A new name leaves the existing ones alone.

The pose needs some care. Without any update, the loop would measure the skeleton before "move" has posed it. One `update(0.25f)` before the loop applies the animation, and every iteration then works on that same pose. In a frame benchmark, a 1/60 s step precedes each vertex build; here no time passes inside the loop. Because the pose and its data stay warm in the cache, subtracting the new figure from the `BM_SkeletonFrame` figure gives only an estimate of the posing cost, not an exact split.

If the rig or the GL context is missing, the benchmark skips with an error instead of reporting a meaningless time. The "vertices" counter is read after the loop, so a result that covers no geometry is visible as 0. It should equal the vertex count of a normal frame of the same rig, which is worth checking when the benchmarks are run. The opening comment should also mention the separate measurement.

@@ -1,5 +1,6 @@
 // Per-frame cost of one skeleton: animation state update and apply, bone world transforms and
-// triangle vertex generation, for a character-sized rig of 30 bones and 40 slots.
+// triangle vertex generation, for a character-sized rig of 30 bones and 40 slots. The vertex
+// generation is also timed alone, on a pose held still.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/Texture2D.h"
@@ -188,6 +189,26 @@
     }
 }
 BENCHMARK(BM_SkeletonFrameMixing)->Unit(benchmark::kMicrosecond);
+
+/// Vertex generation alone, on one pose of "move" held still. Set beside BM_SkeletonFrame, it
+/// shows roughly how a frame divides between posing the skeleton and building its triangles.
+void BM_SkeletonVertices(benchmark::State& state) {
+    Rig rig;
+    if (!rig.node || !rig.context) {
+        state.SkipWithError("rig or GL context unavailable");
+        return;
+    }
+    rig.node->setAnimation(0, "move", true);
+    // Poses the skeleton once, outside the timed loop, at a time between two rotation keys.
+    rig.node->update(0.25f);
+    const eng::AffineTransform transform = eng::AffineTransform::translation(384.f, 200.f);
+    for (auto _ : state) {
+        rig.node->buildVertices(transform);
+        benchmark::DoNotOptimize(rig.node->getVertices().data());
+    }
+    state.counters["vertices"] = static_cast<double>(rig.node->getVertices().size());
+}
+BENCHMARK(BM_SkeletonVertices)->Unit(benchmark::kMicrosecond);
 
 /// Reading the larger real skeleton file (167 KB of JSON, meshes, constraints, 11 animations)
 /// from memory, as the preloader's worker does after reading the file.
